Several rules in the file naming code are written out more than once or take more steps than they need. The position after the last backslash is computed in two functions. The rename dialog name and the move/copy file name each spell out the same "process, make safe, fall back when empty" ending. The planned-path lookup repeats a comparison by hand, and the unique-name search checks for clashes in two places. State each of these once, so that a later change to a naming rule cannot reach one dialog and miss the other. The names produced must stay exactly as they are.

The code I want to simplify builds file names for the rename dialog and for move/copy, and then settles clashes. Nothing in it gives a wrong result today. The weakness is that a few small rules are written out twice, so anyone who changes one of them has to find the other place as well.

The clearest case is the ending of RenameDialogNewName and MoveCopyFileName. Both run the name through Processed, pass the result to SafeFileNameComponent, and return a replacement if the result is empty. They differ only in the replacement: the first uses db.FileName(id), and the second uses the stored file name. A helper that takes the name, the rules and the fallback expresses that ending once. I call it SafeProcessed and put it directly after Processed, which it builds on.

I leave Processed itself alone. Its catch block returns the unprocessed name when the processor raises EKXError, and that behaviour has to survive. Folding the try block into the new helper would mix error handling with the fallback for an empty name, and those are two separate decisions. Folder names may come out empty and have no fallback of their own, so I do not route them through the helper. Passing an empty fallback there would only hide that difference.

In RenameDialogNewName the item's own name serves two purposes: it is the starting text when there is no template, and it is the fallback at the end. I read it once into a constant and use that for both. The present lines do not read db.FileName(id) at all when a template yields a usable name, whereas the new lines always read it once. That is a const getter, so the extra read has no effect on the result, and the paths that read it twice today now read it once.

MoveCopyFileName starts from the stored name and overwrites it when the rendered template is usable. A conditional initialiser says the same thing and lets the name be const. The type suffix must still be added before processing, because the processor's rules are meant to see the extension, so I keep the comment that explains this. For the stored path "E:\Music\old.mp3", a template that renders to "new" and no processor, the present lines give "new.mp3", and so do the new ones. If the template renders to nothing, both start from "old.mp3" instead.

The second duplicate is the expression that finds where a file name begins in a path. PathWithNewName uses it to take the folder part, and StoredFileName uses it to take the rest. Both depend on lastIndexOf returning -1 when there is no backslash, so that adding 1 gives 0. A helper named FileNameStart keeps this detail in one place, and its comment explains the -1 case. For "E:\Music\old.mp3" the last backslash is at position 8, so the helper returns 9: the left part is "E:\Music\" and the remainder is "old.mp3". For plain "old.mp3" it returns 0, which gives an empty folder part and the whole text as the file name, just as now.

I considered having PathWithNewName subtract the length of StoredFileName(path) instead. That would avoid a new helper, but it would obtain a position by building a string and measuring it, which is a detour. A position is what both functions need, so the helper should return a position.

ContainsCI calls std::lower_bound and then compares the entry it finds with the path. That is what std::binary_search already does, and the algorithm header is already included. The two are equivalent here because LessCI is a case-insensitive compare below zero. The entry found is not less than the path, so if the path is not less than the entry either, the comparison is zero. The list must still be sorted by LessCI, and the comment has to keep saying so. The sentence about a second comparison becomes false, so I replace it with the reason why two entries that LessCI puts in neither order count as a clash.

UniqueFileName tests the original name before anything else, and then repeats the same test for each numbered candidate inside an endless loop. Both tests ask whether folder plus some name is already planned. If the candidate starts out as the name itself, one loop condition covers both. The counter still starts at 2, and it is first used after the original name has been found to clash, so the numbers come out in the same order.

The split into base and extension can also rest on one number. Today two conditionals test dot > 0, one for each part. I compute the length of the base instead: the dot's position when it is above 0, otherwise the full length of the name. Taking the left part and the remainder at that length then gives the base and the extension. When the length is the whole name, the remainder is empty, which matches the present QString(). The comment about a dot at position 0 remains true and stays next to the condition it explains.

Two inputs show this. With folder "E:\Music\", name "Song.mp3" and planned paths "E:\Music\song.mp3" and "E:\Music\Song_(2).mp3" in sorted order, the present code finds the first clash, rejects number 2 and returns "Song_(3).mp3". The new loop rejects the name, then rejects "Song_(2).mp3", and stops at "Song_(3).mp3". With name ".mp3" already planned, the base is all four characters, so both versions return ".mp3_(2)". A name that does not clash is returned unchanged by both; the only extra work is finding its last dot.

All public signatures stay as they are, and the helpers live in the unnamed namespace, so the move/copy plan and the rename preview need no change. Tests should pin down the results that could slip in such a rewrite: an empty processed name falling back to the right text in each dialog, a path without a backslash, a clash that differs only in case, a name with a leading dot only, and a name whose first numbered candidate is also taken. Each of these should pass both before and after the change, since only the structure is meant to differ.

@@ -37,17 +37,23 @@
     }
 }
 
+// name after the rules' processor, made safe as a path part; fallback when nothing is left.
+QString SafeProcessed(const QString& name, const TFileNamingRules& rules, const QString& fallback)
+{
+    const QString safe = SafeFileNameComponent(Processed(name, rules));
+    return safe.isEmpty() ? fallback : safe;
+}
+
 bool LessCI(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
-// A binary search, so the list must be sorted by LessCI. lower_bound gives only the first entry
-// not less than path, hence the second comparison for a real match.
+// A binary search, so the list must be sorted by LessCI. Paths that LessCI puts in neither order
+// differ at most in case, so they count as the same.
 bool ContainsCI(const QStringList& sorted, const QString& path)
 {
-    const auto it = std::lower_bound(sorted.begin(), sorted.end(), path, LessCI);
-    return it != sorted.end() && it->compare(path, Qt::CaseInsensitive) == 0;
+    return std::binary_search(sorted.begin(), sorted.end(), path, LessCI);
 }
 
 // "." and the item's file type, or nothing for a file without one.
@@ -57,26 +63,33 @@
     return type.isEmpty() || type == QLatin1String(".") ? QString() : u'.' + type;
 }
 
+// The position where the file name of path begins, after its last "\". Without a backslash
+// lastIndexOf returns -1, so this gives 0 and the whole path is the file name.
+qsizetype FileNameStart(const QString& path)
+{
+    return path.lastIndexOf(QLatin1Char('\\')) + 1;
+}
+
 } // namespace
 
 // For "E:\Music\old.mp3", type "mp3" and name "new" this gives "E:\Music\new.mp3". Without a
-// backslash lastIndexOf returns -1 and the folder part is empty.
+// backslash the folder part is empty.
 QString PathWithNewName(const TKXDataBase& db, TDBFieldID id, const QString& name)
 {
     const QString path = db.FilePath(id);
-    return path.left(path.lastIndexOf(QLatin1Char('\\')) + 1) + name + TypeSuffix(db, id);
+    return path.left(FileNameStart(path)) + name + TypeSuffix(db, id);
 }
 
 QString StoredFileName(const QString& path)
 {
-    return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+    return path.mid(FileNameStart(path));
 }
 
 QString RenameDialogNewName(const TKXDataBase& db, TDBFieldID id, const TFileNamingRules& rules)
 {
-    QString name = rules.Template.isEmpty() ? db.FileName(id) : Rendered(db, id, rules.Template);
-    name = SafeFileNameComponent(Processed(name, rules));
-    return name.isEmpty() ? db.FileName(id) : name;
+    const QString own = db.FileName(id);
+    const QString name = rules.Template.isEmpty() ? own : Rendered(db, id, rules.Template);
+    return SafeProcessed(name, rules, own);
 }
 
 QString MoveCopyFileName(const TKXDataBase& db, TDBFieldID id, bool rename, const TFileNamingRules& rules)
@@ -84,14 +97,11 @@
     const QString stored = StoredFileName(db.FilePath(id));
     if (!rename)
         return stored;
-    QString name = stored;
     const QString rendered = SafeFileNameComponent(Rendered(db, id, rules.Template));
     // The type is added before processing, so the processor's rules see the extension as well and
     // can change it.
-    if (!rendered.isEmpty())
-        name = rendered + TypeSuffix(db, id);
-    name = SafeFileNameComponent(Processed(name, rules));
-    return name.isEmpty() ? stored : name;
+    const QString name = rendered.isEmpty() ? stored : rendered + TypeSuffix(db, id);
+    return SafeProcessed(name, rules, stored);
 }
 
 QString MoveCopyFolderName(const QString& name, bool processFolders, const TFileNamingRules& rules)
@@ -103,16 +113,13 @@
 
 QString UniqueFileName(const QString& folder, const QString& name, const QStringList& plannedSortedCI)
 {
-    if (!ContainsCI(plannedSortedCI, folder + name))
-        return name;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A dot at position 0 does not start an extension: "Song.mp3" becomes "Song_(2).mp3", but
     // ".mp3" becomes ".mp3_(2)".
-    const QString base = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
-    for (int n = 2;; ++n) {
-        const QString candidate = base + QStringLiteral("_(%1)").arg(n) + extension;
-        if (!ContainsCI(plannedSortedCI, folder + candidate))
-            return candidate;
-    }
+    const qsizetype baseSize = dot > 0 ? dot : name.size();
+    // The name itself is tried first, then the numbered ones.
+    QString candidate = name;
+    for (int n = 2; ContainsCI(plannedSortedCI, folder + candidate); ++n)
+        candidate = name.left(baseSize) + QStringLiteral("_(%1)").arg(n) + name.mid(baseSize);
+    return candidate;
 }
